The setup section tests only count how often the modules' InstReport callbacks run. If the report handed the silent module the wrong betting system, or described the wrong system when no output is written, the total would still be two and the tests would pass. In the fixture the unused module and system also come last in their arrays, so numbering by array position would go unnoticed there. The tests should establish which systems are described, and in what order, and should cover a setup where the unused module and system sit between used ones.

The callbacks in this test stand in for real betting modules, and at present they leave one trace behind: instReportCalls, an int that each of them increments. DescribingReport also prints a line that depends on the first letter of the system's name, so its argument has some visible effect in the report. SilentReport does not even name its BetSystem parameter. It increments the counter and returns 0, so whatever pointer it receives has no influence on the outcome of a test.

That matters because InstReport takes a system and a simulation, and a real module uses the system to find its own settings. Handing over the wrong system is therefore exactly the kind of mistake this test should catch. The assertion at the end of the test for modules, systems, shooters and spots in use compares the counter with 2, which says that two calls happened and nothing about whom they were for.

Take a concrete wrong case. Suppose the report calls SilentReport with the system named "A<B>&C" instead of "Alt system". Under the present lines the counter still reaches 2, the callback still returns 0, and the fallback line about editing the betting module would still be printed, so the test passes. If the callbacks keep the names, the list holds "A<B>&C" twice, while the expected list is "A<B>&C" followed by "Alt system", and the comparison fails.

The gap is wider in the test that runs without output. There the mode is OUTPUT_NONE and the test confirms that no file exists, so even the text that DescribingReport would print is lost. The count of 2 is the only evidence about the callbacks in that test. Comparing names there tells me that the same two systems are described in the same order as in a text report, which is what a module author would rely on.

I turn instReportCalls into a vector of strings and let each callback append system->name. I keep the identifier, because it still holds the calls, only with more detail per call. The number of calls is not lost either: two vectors compare equal only when their sizes match, so an additional or missing call fails just as it does with the int. Nothing that the counter checks today becomes weaker.

I considered storing the BetSystem pointers instead. They would be slightly stricter, but a failure would print two addresses, and somebody would have to work out which array element each one belongs to. The names in this fixture differ from one another, so they identify the system just as well, and googletest prints them readably. Storing a copy of the name also means that the list does not depend on the fixture's arrays, which go away with each test while the global stays.

Another option is to keep the int and make SilentReport print something that reveals its argument. That would spoil its purpose, since it exists to return 0 without printing and so provoke the fallback line. It would also do nothing for the run without output. Recording outside the report is the only one of these approaches that works in both situations, and it leaves what the two callbacks print and return as it is.

The second weakness is the layout of the fixture. The module called "Unused module" is modules_[2], the last of the three. When the unused entry stands at the end, the position in the array and the running number among the entries in use agree for each entry before it. A report that printed the array index plus one would give 1 and 2 for the first two modules, the same as a report that counts properly.

So I want a setup in which the unused module and system are in the middle. Two assignments to walkup_bet_method are enough. Sam's walkup in the first spot changes to BET_METHOD_NONE, which takes "Script" and "Alt system" out of use, and Ida's walkup in the second spot changes to BET_METHOD_WITH_SHOOTER, which brings in "Never used" and its module. The used entries are then the first and the third of each array. I leave Sam's pointer to the alternate system in place, because a walkup that does not bet must not bring that system into use.

With this setup the correct report prints "     2) Unused module" and "     2) Never used". Numbering by array position would print 3 in both places, and the new test would fail on those lines. The shooters are covered in the same way: Joe, Ida and Pat are numbered 1, 2 and 3, although Sam stands between Joe and Ida in the array.

The new setup has a further benefit in DescribingReport. Its text is "pass line" for a name that starts with A and "don't pass" for any other. "Never used" starts with N, so the new test expects "- Flat bet on: don't pass" directly below the line for its module. Two modules now share one callback function within a single report, and the two different texts show that each call received its own system.

I compare the new report from the module heading to its end and require an exact line count first, as the neighbouring test does. The exact size keeps the loop from reading past the vector, and it also catches leftovers such as a second walkup in the first spot. That spot should now list only Joe's walkup, while the second spot lists Ida's walkup as number 1, with a frequency of 1 and a duration of 10. Her throw style is expected to be Random, since her throw type is left at zero, which is THROW_RANDOM.

A few smaller places have to follow the new type. SetUp clears the vector instead of assigning 0, which still matters because the global outlives a test. The risk-of-ruin test checks that the vector is empty, which is the same condition as a count of 0. The comment at the top and the one beside the unused module both speak of a count, so I reword them. Otherwise they would describe a counter that no longer exists.

One assumption deserves attention: the expected order of calls. For "A<B>&C" and "Alt system" I expect the order in which the report lists them, since each description belongs under its own heading. The report presumably calls each module while it writes that system's entry, and it probably goes through the systems in array order. In the new setup the used systems come in the same order whether one follows the array or the spots, so the expected numbers there do not hinge on that choice.

@@ -2,8 +2,8 @@
  * Checks the setup section of the report: table rules, then the betting modules, systems, shooters
  * and spots that are in use. The fixture links small arrays of these by pointer and hands them to
  * the simulation's setup; a test changes a few fields, opens a report, calls WriteSetupReport and
- * reads the file back. The modules' InstReport callbacks print into the same report and count
- * their calls in instReportCalls, which SetUp clears for each test.
+ * reads the file back. The modules' InstReport callbacks print into the same report and note in
+ * instReportCalls which system each call was for; SetUp clears that list for each test.
  */
 #include "report/report_sections.h"
 #include "report_test_fixture.h"
@@ -18,21 +18,23 @@
 
 // Lives outside the fixture because the callbacks are free functions that cannot reach its
 // members. It therefore outlasts a test and has to be cleared in SetUp.
-int instReportCalls = 0;
+// Holds the name of the system passed to each call, in the order of the calls. Names instead of
+// pointers, so that a failed comparison can be read.
+std::vector<std::string> instReportCalls;
 
 // Prints through the module interface into the running report and returns 1, after which the
 // report adds no line of its own. The text depends on the first letter of the system's name, so
 // "A<B>&C" gives "pass line" and a wrongly passed system would show.
 int32_t DescribingReport(BetSystem* system, CrapsSim* sim) {
-  ++instReportCalls;
+  instReportCalls.push_back(system->name);
   RVPrintReportLine(sim, "- Flat bet on: %s", system->name[0] == 'A' ? "pass line" : "don't pass");
   return 1;
 }
 
 // Returns 0 without printing, which makes the report write its fallback line about editing the
-// betting module.
-int32_t SilentReport(BetSystem*, CrapsSim*) {
-  ++instReportCalls;
+// betting module. Only instReportCalls shows which system it was given.
+int32_t SilentReport(BetSystem* system, CrapsSim*) {
+  instReportCalls.push_back(system->name);
   return 0;
 }
 
@@ -48,7 +50,7 @@
   void SetUp() override {
     // The base class sets path_, which Open needs.
     ReportFileTest::SetUp();
-    instReportCalls = 0;
+    instReportCalls.clear();
     // The angle brackets here, and the ampersand in the first system's name, must come out
     // unchanged in text and escaped in HTML.
     Name(modules_[0].name, "Flat<1>");
@@ -56,8 +58,8 @@
     Name(modules_[1].name, "Script");
     modules_[1].InstReport = SilentReport;
     Name(modules_[2].name, "Unused module");
-    // The unused module gets a counting callback too, so a report that described it by mistake
-    // would raise instReportCalls above 2.
+    // The unused module gets a recording callback too, so a report that described its system by
+    // mistake would leave that system's name in instReportCalls.
     modules_[2].InstReport = DescribingReport;
 
     Name(systems_[0].name, "A<B>&C");
@@ -310,7 +312,80 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(start) + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[start + i], expected[i]) << "line " << i;
   // One call for each of the two systems in use, however many shooters or walkups share a system.
-  EXPECT_EQ(instReportCalls, 2);
+  EXPECT_EQ(instReportCalls, (std::vector<std::string>{"A<B>&C", "Alt system"}));
+}
+
+// Puts the unused module, system and shooter between used ones, where a number taken from the
+// array position would differ from the running number. The module that SetUp leaves unused shares
+// its callback with the first one, so the two texts show that each call got its own system.
+TEST_F(ReportSetupSection, UnusedEntriesBetweenUsedOnesTakeNoNumber) {
+  // Sam stops betting, which leaves out "Alt system" and "Script" although the walkup still names
+  // the system. Ida starts betting and brings in "Never used" and its module.
+  spot1_[2].walkup_bet_method = BET_METHOD_NONE;
+  spot2_[0].walkup_bet_method = BET_METHOD_WITH_SHOOTER;
+  Open(OUTPUT_TEXT);
+  WriteSetupReport(sim_);
+  const std::vector<std::string> lines = Lines(Written());
+  const int start = IndexOf(lines, "Betting modules in use:");
+  ASSERT_NE(start, -1);
+  const std::vector<std::string> expected = {
+      "Betting modules in use:",
+      "     1) Flat<1>",
+      "     2) Unused module",
+      "",
+      "Betting systems in use:",
+      "     1) A<B>&C",
+      "        - Betting module: Flat<1>",
+      "        - Flat bet on: pass line",
+      "     2) Never used",
+      "        - Betting module: Unused module",
+      "        - Flat bet on: don't pass",
+      "",
+      "Shooters in use:",
+      "     1) Random Joe:",
+      "        - Bet system: A<B>&C",
+      "        - Throw style: Random",
+      "     2) Idle Ida:",
+      "        - Bet system: Never used",
+      "        - Throw style: Random",
+      "     3) Pro Pat:",
+      "        - Bet system: A<B>&C",
+      "        - Throw style: Pro Test",
+      "        - Total # of rolls in Pro Test: 0",
+      "        Not using Pro 1 score in rolls",
+      "        Not using Pro 2 score in rolls",
+      "        Not using Pro 3 score in rolls",
+      "",
+      "Table spots:",
+      "    Spot # 1 walkups:",
+      "        Walkup # 1:",
+      "            - shooter: Random Joe",
+      "            - frequency: 2",
+      "                (proportionate to other walkup frequencies for this shooter)",
+      "            - duration: 50",
+      "                (# of throws walkup will stay around)",
+      "            - betting as this walkup/shooter does",
+      "    Spot # 2 walkups:",
+      "        Walkup # 1:",
+      "            - shooter: Idle Ida",
+      "            - frequency: 1",
+      "                (proportionate to other walkup frequencies for this shooter)",
+      "            - duration: 10",
+      "                (# of throws walkup will stay around)",
+      "            - betting as this walkup/shooter does",
+      "    Spot # 3 walkups:",
+      "        Walkup # 1:",
+      "            - shooter: Pro Pat",
+      "            - frequency: 1",
+      "                (proportionate to other walkup frequencies for this shooter)",
+      "            - duration: 25",
+      "                (# of throws walkup will stay around)",
+      "            - betting as this walkup/shooter does",
+      "",
+  };
+  ASSERT_EQ(lines.size(), static_cast<size_t>(start) + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[start + i], expected[i]) << "line " << i;
+  EXPECT_EQ(instReportCalls, (std::vector<std::string>{"A<B>&C", "Never used"}));
 }
 
 // Names are escaped wherever they appear: in the lists, behind "Bet system" and "Betting module",
@@ -340,7 +415,8 @@
   // Opening succeeds in this mode although it creates no file, as the last check confirms.
   ASSERT_TRUE(sim_.report.OpenReportNew(path_.c_str()));
   WriteSetupReport(sim_);
-  EXPECT_EQ(instReportCalls, 2);
+  // No text can show which systems were described here, so the recorded names have to.
+  EXPECT_EQ(instReportCalls, (std::vector<std::string>{"A<B>&C", "Alt system"}));
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -351,7 +427,7 @@
   Open(OUTPUT_TEXT);
   WriteSetupReport(sim_);
   EXPECT_EQ(Written(), "");
-  EXPECT_EQ(instReportCalls, 0);
+  EXPECT_TRUE(instReportCalls.empty());
 }
 
 // Covers every Pro Test block at once. A random shooter is expected to make 180 * 4/9 = 80 Pro 1
